The conversion test compares numeric and text results by their printed form. A number that comes back as text, or a text of digits that comes back as a number, therefore passes as correct. The test should fail when a converted value has the right digits but the wrong kind of type, while still accepting any integer width. Otherwise a wrongly typed value could reach the new database unnoticed.

The loop over the cases treats dates and everything else differently. When the expected value is a QDate or QDateTime, it compares the type and then the value. For any other valid expected value it only compares out.toString() with c.expected.toString(). QVariant prints an integer 211 and a string "211" identically, so that comparison cannot distinguish a number from text. ConvertValue promises the old value in the new column's form, and the type is part of that form: an output with the wrong type is a conversion error even if it prints correctly.

Take a numeric column whose case expects 211. If ConvertValue returned the string "211", both sides would print as 211 and the present check would pass. With a separate check on the type, the same output fails. In the other direction, a text column given "211" could come back as the integer 211 and would pass today as well. The neighbouring memo case uses "x", which no converter could mistake for a number, so I want a text case made of digits. I choose "211" without a leading zero on purpose: "0211" turned into a number would already print differently, so it would not show the gap.

Comparing typeId() exactly in every branch would be the shortest answer, but it is too strict for numbers. The comment in the loop says that the integer width of the output does not matter, and the expected whole numbers written as plain literals are int while the converter may well produce a 16-bit or 64-bit integer. For numbers I therefore only ask that the output is of some numeric type, through a small helper that accepts the integer widths and the floating-point types, and I keep the printed comparison for the value. Merely ruling out QString would be weaker, since a QByteArray holding the same digits also converts to the same text.

Text has no such question of width, so it can join the branch that dates already use, where the type must match exactly and the variants must be equal. An empty text still works there: two QString variants compare equal when both strings are empty, whether or not one of them is null. Cases whose expected value is invalid still go through neither branch, and the isValid() comparison before them continues to cover refused values and values stored as nothing.

The helper does not separate whole numbers from reals, so a whole fare returned as a double with the same printed value is still accepted. I leave that tolerance alone, because the present check allows it and the width comment only settles the matter for integers. ConvertValue itself should need no change: it most likely returns a QString for text columns and an integer or double for the numeric ones. When the numeric check does fail, the message should include the type name that came back, since the printed values alone would look the same.

@@ -50,6 +50,22 @@
     c.fallback = fallback;
     c.required = required;
     return c;
+}
+
+// A number of any width. A string of digits is not one, although it prints the same.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(ConvertValue, OldValuesTakeTheNewColumnsForm)
@@ -108,6 +124,8 @@
          QStringLiteral("奮起湖"), ""},
         {"memo into text", column(Kind::Text), stored(JetType::Memo, 0, 0, QStringLiteral("x")),
          QStringLiteral("x"), ""},
+        {"digits stay text", column(Kind::Text), stored(JetType::Text, 0, 0, QStringLiteral("211")),
+         QStringLiteral("211"), ""},
         {"empty text", column(Kind::Text), empty(JetType::Text), QStringLiteral(""), ""},
         {"empty required text stays empty", column(Kind::Text, {}, true), empty(JetType::Text), {}, ""},
         {"empty refund fee", column(Kind::Amount), empty(JetType::Money), {}, ""},
@@ -131,12 +149,17 @@
         // An invalid expected value skips the comparisons below. That covers the refused cases and
         // also the accepted ones that store no value, such as the empty refund fee.
         EXPECT_EQ(out.isValid(), c.expected.isValid());
-        if (c.expected.typeId() == QMetaType::QDate || c.expected.typeId() == QMetaType::QDateTime) {
-            // Days and moments are written as dates, which each engine stores in its own way.
-            EXPECT_EQ(out.typeId(), c.expected.typeId());
+        const int expectedType = c.expected.typeId();
+        if (expectedType == QMetaType::QDate || expectedType == QMetaType::QDateTime ||
+            expectedType == QMetaType::QString) {
+            // Days and moments are written as dates, which each engine stores in its own way, and
+            // text as text, even when it is all digits.
+            EXPECT_EQ(out.typeId(), expectedType);
             EXPECT_EQ(out, c.expected);
         } else if (c.expected.isValid()) {
-            // Compared as text, so the integer width of the output does not matter.
+            // Compared as text, so the integer width of the output does not matter. A string would
+            // compare equal too, so the output must also be a number.
+            EXPECT_TRUE(isNumber(out)) << "converted to " << out.typeName();
             EXPECT_EQ(out.toString(), c.expected.toString());
         }
     }
